The BMP codec tests mostly let the encoder and the decoder vouch for each other. If both make the same mistake, for example red and blue swapped in the palette, the round trip still succeeds even though no other program would show our scans correctly.

Please have the tests hold both sides to the BMP byte layout itself. That means the main header fields, palette and resolution of an encoded picture, a small complete file spelled out byte by byte for the decoder, and the bytes that really land on disk. The codec's behaviour must not change.

The round-trip test encodes a picture, decodes the result and compares what comes out with what went in. That proves that encodeBmp and decodeBmp agree with each other, but it says little about whether they agree with the BMP format. Near the top of that test, the stored bytes are looked at directly in a few checks only: the total size of 62 + 8 * 3 bytes, the first pixel byte at offset 62, and the byte at offset 10. The palette and the resolution are checked on back.bitmap, so they have already passed through the decoder.

The palette shows the weakness best. BMP stores each entry as blue, green, red and a zero byte, so colour 0x102030 belongs in the file as 30 20 10 00. Suppose the encoder wrote 10 20 30 00 and the decoder read the bytes in that same wrong order. The present check on paletteColour(0) would still get 0x102030 and pass. Reading four bytes at offset 54, lowest byte first, gives 0x302010 for that wrong file, which does not match 0x102030, so the mistake becomes visible at once.

I therefore want a small reader next to put32 that assembles a 32-bit field lowest byte first. It is the exact counterpart of the existing writer, and it makes a palette entry come out as 0x00RRGGBB, which is the form MonoBitmap already uses for its colours. The planes and the depth are 16-bit fields, but their low bytes at offsets 26 and 28 can be compared directly, as file[10] already is, so a second reader for 16-bit fields is not worth its lines.

In the round-trip test, the header checks belong right after the size assertion, because that assertion guards the indexing. I check the signature, the info header size of 40, the width of 34, the height of 3, one plane, one bit per pixel and no compression. The height deserves a comment, because its sign carries meaning: a positive value says that the bottom row is stored first, which is what the check on file[62] relies on. The palette and the resolution are better placed beside the decoded checks, so that each value appears once as the decoder reports it and once as the file holds it.

Some fields I leave out on purpose. The image size and the colour count may both legally be zero in an uncompressed 1-bit file, and what the encoder puts there is its own choice. Pinning them would freeze a detail that the format does not demand. The header fields I do check have one correct value for this picture, and the resolution must be the 11811 that the test already expects from the decoder.

Checking the encoder's bytes does not fully cover the decoder, because its input in the round trip still comes from our own encoder. The decoder needs a file that the encoder never touched. I considered keeping a sample file on disk, but a short literal in the test is easier to review, needs no path, and lets every byte carry a comment. A picture of 9 by 2 pixels is enough, and the whole file is then 70 bytes: 62 for the headers and the palette, plus two rows of 4.

The width of 9 is deliberate. The ninth pixel falls into the second byte of a row, so the bottom row ".......XX" is stored as 01 80 followed by two padding bytes. The top row "X.X......" is stored as A0 00 with the same padding. Reversed bit order would turn 01 into a set bit at the left edge, and reversed row order would swap the two strings. Since the rows differ and neither is symmetric, both mistakes show up in the comparison. The palette bytes 33 22 11 00 must decode to 0x112233, and C4 0E 00 00 must give 3780 pixels per metre.

The same literal also serves the encoder. When the expected strings are turned into a bitmap and encoded, the bytes from offset 62 on have to equal the last eight bytes of the literal, padding included. I compare only the rows there, because that bitmap has neither the literal's palette nor its resolution, so the headers are bound to differ.

The file test has a similar blind spot. It writes a.bmp and reads it back with readBmpFile, so a change made while writing and undone while reading would go unnoticed. encodeBmp is documented as giving the complete file image, so the file on disk should hold exactly those bytes. I read it back through a plain std::ifstream in binary mode and compare the two vectors. A file that cannot be opened yields an empty vector, which also fails the comparison. The stream is local to the helper, so it is closed before the test goes on.

Reading through stream iterators calls for the iterator header. The comment at the top of the file describes what the tests compare, so it has to mention the byte layout and say that kPicture is the usual starting point and no longer the only one. Nothing in the codec changes, and the existing checks stay as they are. The new expectations come from the format and from the declared contracts, so they should hold for the present encoder and decoder.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP encoder and decoder against each other, then the decoder on bytes changed by
- * hand, and last the reading and writing of files. The starting point is kPicture, encoded to 62
- * bytes of headers and palette (14 + 40 + 8) plus three rows; put16 and put32 then change header
+ * Checks the BMP encoder and decoder against each other and against the byte layout of the format,
+ * then the decoder on bytes changed by hand, and last the reading and writing of files. The usual
+ * starting point is kPicture, encoded to 62 bytes of headers and palette (14 + 40 + 8) plus three
+ * rows; get32 reads a field from such a file, while put16 and put32 change header
  * fields in place. Pictures are compared as strings, which shows a wrong row order or bit order at
  * once.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,21 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The counterpart of put32: 92 00 00 00 at offset 10 reads as 146.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return v;
+}
+
+// The bytes of a file as they are on disk, read without the codec. Empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Must be called from a running test, since current_test_info is null outside one. Emptying the
@@ -62,6 +79,15 @@
     // The bottom row is stored first.
     EXPECT_EQ(file[62], 0x3F); // "..XXXXXX"
     EXPECT_EQ(file[10], 62);
+    // The other header fields, read without the decoder: it could share a mistake with the encoder.
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(get32(file, 14), 40u);
+    EXPECT_EQ(get32(file, 18), 34u);
+    EXPECT_EQ(get32(file, 22), 3u); // positive, so the bottom row comes first
+    EXPECT_EQ(file[26], 1);         // planes
+    EXPECT_EQ(file[28], 1);         // bits per pixel
+    EXPECT_EQ(get32(file, 30), 0u); // no compression
 
     BmpResult back = decodeBmp(file);
     ASSERT_TRUE(back.ok()) << back.reason;
@@ -73,6 +99,35 @@
     EXPECT_EQ(back.bitmap.paletteColour(1), 0xA0B0C0u);
     // 300 dots per inch divided by 0.0254 metres gives 11811.02, stored as a whole number.
     EXPECT_EQ(back.bitmap.pixelsPerMetre(), 11811);
+    // The same values in the file itself. A palette entry is stored as blue, green, red, zero.
+    EXPECT_EQ(get32(file, 54), 0x102030u);
+    EXPECT_EQ(get32(file, 58), 0xA0B0C0u);
+    EXPECT_EQ(get32(file, 38), 11811u);
+}
+
+TEST(BmpCodec, AgreesWithFileSpelledOutByteByByte) {
+    // The ninth pixel of a row lands in its second byte; two bytes of padding follow.
+    const std::vector<std::string> expected = {"X.X......", ".......XX"};
+    const std::vector<std::uint8_t> file = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,             // file size, pixel start
+        40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,            // header size, sides, planes, depth
+        0, 0, 0, 0, 8, 0, 0, 0, 0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0, // compression, image size, resolution
+        2, 0, 0, 0, 0, 0, 0, 0,                                     // colours, important colours
+        0x33, 0x22, 0x11, 0, 0xFF, 0xEE, 0xDD, 0,                   // palette
+        0x01, 0x80, 0, 0,                                           // bottom row
+        0xA0, 0x00, 0, 0,                                           // top row
+    };
+    BmpResult result = decodeBmp(file);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(stringsFromBitmap(result.bitmap), expected);
+    EXPECT_EQ(result.bitmap.paletteColour(0), 0x112233u);
+    EXPECT_EQ(result.bitmap.paletteColour(1), 0xDDEEFFu);
+    EXPECT_EQ(result.bitmap.pixelsPerMetre(), 3780);
+
+    // The encoder must store the same rows, padding included.
+    const std::vector<std::uint8_t> encoded = encodeBmp(bitmapFromStrings(expected));
+    ASSERT_EQ(encoded.size(), file.size());
+    EXPECT_TRUE(std::equal(file.begin() + 62, file.end(), encoded.begin() + 62));
 }
 
 TEST(BmpCodec, TopDownFileComesOutBottomRowFirst) {
@@ -169,6 +224,8 @@
 
     const MonoBitmap picture = bitmapFromStrings(kPicture);
     ASSERT_TRUE(writeBmpFile(dir / "a.bmp", picture));
+    // The file holds exactly the encoded bytes, whatever readBmpFile makes of them.
+    EXPECT_EQ(readBytes(dir / "a.bmp"), encodeBmp(picture));
     BmpResult back = readBmpFile(dir / "a.bmp");
     ASSERT_TRUE(back.ok()) << back.reason;
     EXPECT_EQ(stringsFromBitmap(back.bitmap), kPicture);
